When a SourceText is constructed with Measures::LineSizes and a LineWatch, the watch is silently ignored: the sizes are measured, but the watch sees no line. The constructor promises to show every line to the watch on the way, and with Measures::LineCount it does. Make the promise hold for LineSizes too, so that a layout needing both the line sizes and a look at the lines gets them from a single first pass. As with LineCount, a watched pass then scans on the calling thread alone. Passes without a watch, and the summary, must stay as they are.

The first pass has two branches. Under Measures::LineCount it makes a RawTextScan and looks at watch: if there is one, it hands each block both to the scan and to a LineWatchFeed, and otherwise it calls scanBlocks. Under Measures::LineSizes it makes a LineSizeScan and calls scanBlocks right away. The second branch does not mention watch at all, so a pointer passed together with LineSizes is dropped without an exception or any other sign.

That contradicts the header, which describes the constructor taking a LineWatch* as the same first pass, showing every line to watch on the way, and makes no exception for either measure. The layout code I know of asks for LineCount, so probably nothing is broken by this today. A future caller that combines the two would get a correct summary and a watch that believes the text has no lines, which is easy to miss.

Take the text "ab\n(c)\n" with LineSizes and a watch. At present summary() reports two lines, a widest line of 5 bytes because both parentheses are escaped, and 7 body bytes in total, while the watch receives no call to beginLine, add or endLine. With the change the three figures are the same, and the watch sees two lines whose bytes are "ab" and "(c)". With LineCount and a watch, the same text already shows those two lines, and it continues to do so.

The cause is that the loop feeding both consumers is written inside the LineCount branch and tied to its local RawTextScan. I could copy the loop into the LineSizes branch, but then two copies would have to stay in step, and the omission came from exactly this kind of separation. The loop needs nothing from the scan but add, which LineSizeScan also has, so I make it a template beside scanBlocks, called scanAndShow. The scanBlocks overload that creates its own rest then takes the LineWatch* and chooses between the watched and the unwatched reading. Both branches make the same call, and neither can forget the watch.

Another way would be to measure first and then call showLinesTo, which rewinds the reader and reads the text again. That costs a second full reading, whereas LineWatch exists so that a layout learns what it needs in the one reading the first pass makes. Throwing for the combination would at least be honest, but it would withdraw something the header offers when supporting it takes very little.

The watched reading has to stay on one thread. scanInHalves lets a second reader scan the far half while the first half is still being read, which suits scans that can be merged, but a watch has to receive its lines in order. A LineSizes pass with a watch therefore gives up the two-thread scan, just as a watched LineCount pass does and as the header says. When watch is nullptr, scanBlocks still creates rest and goes through the three-argument form that tries the halves, so unwatched passes keep their speed and their results.

The new parameter creates a second overload with three arguments, so I check that the two cannot be confused. The existing one needs its second and third arguments to be the same Scan type, which a LineWatch* does not satisfy, and a scan object does not convert to a LineWatch*. In the LineSizes branch scan.finish() still follows the reading, so a last line without a line feed is measured as before. The comment there says the lines are measured without splitting them. That remains true of the measuring, but a watch now has the bytes cut into lines, so the comment should say so.

A test should construct a SourceText with LineSizes and a recording watch, then compare the lines seen with those from LineCount, and the summary with that of an unwatched LineSizes pass. Useful inputs are a CR before the line feed, a last line without a line feed, a leading byte-order mark and a text longer than one block. Setting setScanThreads(2) on the reader would also pin down that a watched pass still delivers its lines in order.

@@ -10,6 +10,19 @@
 namespace leafwright {
 
 namespace {
+
+// One reading for both: every block goes to scan and, cut into lines, to
+// watch. It stays on this thread, since a watch sees the lines in order.
+template <typename Scan>
+void scanAndShow(TextFileReader& reader, Scan& scan, LineWatch& watch) {
+    LineWatchFeed feed(watch);
+    std::string_view block;
+    while (reader.readBlock(block)) {
+        scan.add(block);
+        feed.add(block);
+    }
+    feed.finish();
+}
 
 template <typename Scan>
 void scanBlocks(TextFileReader& reader, Scan& scan, Scan& rest) {
@@ -18,8 +31,14 @@
     while (reader.readBlock(block)) scan.add(block);
 }
 
+// Shows the lines to watch in the same reading when there is one; without
+// it (nullptr) the text may be scanned in halves.
 template <typename Scan>
-void scanBlocks(TextFileReader& reader, Scan& scan) {
+void scanBlocks(TextFileReader& reader, Scan& scan, LineWatch* watch) {
+    if (watch) {
+        scanAndShow(reader, scan, *watch);
+        return;
+    }
     Scan rest;
     scanBlocks(reader, scan, rest);
 }
@@ -75,23 +94,14 @@
     if (measures == Measures::LineCount) {
         // Nothing is needed per line, so the bytes are scanned as they come.
         RawTextScan scan;
-        if (watch) {
-            LineWatchFeed feed(*watch);
-            std::string_view block;
-            while (reader_.readBlock(block)) {
-                scan.add(block);
-                feed.add(block);
-            }
-            feed.finish();
-        } else {
-            scanBlocks(reader_, scan);
-        }
+        scanBlocks(reader_, scan, watch);
         takeSummary(scan);
         return;
     }
-    // The lines are measured from the raw bytes, without splitting them.
+    // The lines are measured from the raw bytes, without splitting them; a
+    // watch has them cut into lines for itself, apart from the measuring.
     LineSizeScan scan;
-    scanBlocks(reader_, scan);
+    scanBlocks(reader_, scan, watch);
     scan.finish();
     summary_.lineCount = scan.lineCount();
     summary_.encoding = scan.isUtf8() ? SourceEncoding::Utf8 : SourceEncoding::Windows1252;
